The outside-change tests mostly judge agreement between window and file by block counts and the modified mark. A window showing a different plan with the same number of blocks would pass. After the assistant's blocks are picked up, after an undo, after saving, and after overwriting a file that did not change while the question was open, the checks should compare the plans themselves. Two outcomes also need cases: overwriting a file that is no longer a plan, and saving further work on a taken-over plan without a second question. These tests guard against silent loss of work.

The test that deletes everything, lets the assistant add and then undoes is meant to show that no block gets lost. After the two calls of assistantAdds and a watchPass, it only asserts that window.diagram().blocks.size() is 2 and that isWindowModified() is false. The later stages use the same pair of checks with 3 and 4, and after "Sichern" the test only compares blocksIn(plan) with 4 and checks that no question was asked. These checks count blocks; they do not identify them.

A concrete case shows the weakness. Suppose a defect leaves the window with two output blocks while the file holds the assistant's two and gates. Under the present lines the count is 2 and the title carries no modified mark, so both checks pass, although the window claims to show a file that it does not show. Comparing window.diagram() with loadDiagram(plan) through sameContent gives false for that state, and the test fails where it should.

That comparison always belongs together with the modified mark, because the promise has two halves: the window shows the file's plan, and it says so. I therefore put both into one fixture predicate, showsTheFile. It returns an ::testing::AssertionResult rather than running EXPECT macros itself. With EXPECT macros inside a void helper, the reported line would be the helper's line, and one test with several stages would not tell which stage failed. With a returned result, the failure appears at the calling line and the message says which half broke. The leading :: matters, because the fixtures of this program live in gatterbau::testing, and an unqualified testing would find that namespace first.

I use sameContent and not == for the comparison with the file. A plan that holds NaN never equals itself, and sameContent exists for that case. The predicate reads the file anew on each call, so it compares with what is on disk at that moment and not with a copy that the test took earlier. It should only be called while the file holds a readable plan, because loadDiagram throws a DocumentError otherwise; googletest would report that as a failure.

The undo stage needs a different check. After "Rückgängig" the window is supposed to show the plan from before the deletion, while the file already holds one block more. So showsTheFile would rightly fail there. I keep a copy of the two-block plan, called shared, before the deletion and compare the window with it after the undo. The existing check that the window counts as modified at this point stays as it is.

The save at the end of that test deserves the same care. I read the file's plan into assistants before "Sichern" and compare the file with it afterwards. A save that wrote four wrong blocks passes the present count of 4, but it fails this comparison. The counts themselves stay, since they state the expected numbers at each stage and catch an assistant call that adds nothing. The plain checks of the modified mark beside them become redundant, because showsTheFile includes them.

The single-question overwrite has a similar gap. The window is set to an empty Diagram, the assistant adds a block, and the answer is overwrite. The present lines check that save() returns true and that the count of questions reaches 5, but not what the file then holds. A save that reported success and left the assistant's block in the file would pass. I add that the window is still empty and that it shows the file.

For the file that contains "kein Plan", the present lines cover only the refusal: save() returns false, canTakeOver is false and the bytes stay. I first pin that the window keeps its own plan and its modified mark. Then I answer overwrite, and expect save() to return true, a second question that again offers no take-over, and a file that reads back as the window's plan. Only after that save may showsTheFile be called, as "kein Plan" does not decode.

The other missing outcome is ordinary work after a take-over. ContentView::save promises to ask only when the file changed since it was last opened, saved or taken over. So a window that takes the assistant's plan over, adds an output and saves should not ask again. If the take-over forgot to record the file's plan as the shared one, the user would be warned about a change already accepted. The new case expects one question in total, two blocks in the file and a window that shows them. I build the larger plan from window.diagram() with Diagram::add, so the assistant's gate stays in it.

All of this stays within the tests and relies on behaviour that the program already promises, so no production code has to change. The one expectation that rests on an inference is that an unreadable file, unchanged while the question is open, is asked about just once before it is overwritten. That is probably so, since the dialog offers overwriting for exactly this case, and the count of 2 pins it down.

@@ -47,6 +47,19 @@
         const std::string answer = server.call(++calls, "baustein_setzen",
                                                {{"datei", plan.string()}, {"bausteine", {{{"art", "and"}}}}});
         ASSERT_NE(answer.find("Gesetzt"), std::string::npos) << answer;
+    }
+    // Whether the window shows the very plan its file holds, and says so: nothing unsaved.
+    ::testing::AssertionResult showsTheFile(const ContentView& window) const {
+        const Diagram held = loadDiagram(plan);
+        if (!sameContent(window.diagram(), held)) {
+            return ::testing::AssertionFailure()
+                   << "the window's plan (" << window.diagram().blocks.size()
+                   << " blocks) is not the file's (" << held.blocks.size() << " blocks)";
+        }
+        if (window.isWindowModified()) {
+            return ::testing::AssertionFailure() << "the window shows the file's plan but counts as modified";
+        }
+        return ::testing::AssertionSuccess();
     }
     void trigger(ContentView& window, const char* item) {
         QAction* action = window.commands().action(QString::fromUtf8(item));
@@ -152,6 +165,8 @@
     shell.dialogs.changedAnswers = {Dialogs::ChangedOnDisk::overwrite};
     EXPECT_TRUE(window.save());
     EXPECT_EQ(shell.dialogs.changedAsked.size(), 5u);
+    EXPECT_TRUE(window.diagram().blocks.empty());
+    EXPECT_TRUE(showsTheFile(window));
 }
 
 // Delete everything, the assistant adds, undo, the assistant adds again, save: the assistant's
@@ -162,7 +177,8 @@
     assistantAdds();
     testing::watchPass(window);
     ASSERT_EQ(window.diagram().blocks.size(), 2u);
-    EXPECT_FALSE(window.isWindowModified());
+    EXPECT_TRUE(showsTheFile(window));
+    const Diagram shared = window.diagram();
 
     trigger(window, "Alles auswählen");
     trigger(window, "Löschen");
@@ -176,18 +192,22 @@
 
     trigger(window, "Rückgängig");
     EXPECT_EQ(window.diagram().blocks.size(), 2u);
+    EXPECT_TRUE(sameContent(window.diagram(), shared));
     EXPECT_TRUE(window.isWindowModified()) << "the file holds more than the window shows";
     testing::watchPass(window);
     EXPECT_EQ(window.diagram().blocks.size(), 3u);
-    EXPECT_FALSE(window.isWindowModified());
+    EXPECT_TRUE(showsTheFile(window));
 
     assistantAdds();
     testing::watchPass(window);
     EXPECT_EQ(window.diagram().blocks.size(), 4u);
-    EXPECT_FALSE(window.isWindowModified());
-
+    EXPECT_TRUE(showsTheFile(window));
+
+    const Diagram assistants = loadDiagram(plan);
     trigger(window, "Sichern");
     EXPECT_EQ(blocksIn(plan), 4u);
+    EXPECT_TRUE(sameContent(loadDiagram(plan), assistants));
+    EXPECT_TRUE(showsTheFile(window));
     EXPECT_TRUE(shell.dialogs.changedAsked.empty());
 }
 
@@ -231,6 +251,25 @@
     EXPECT_FALSE(window.isWindowModified());
 }
 
+// A plan taken over is shared with the file from then on: work that goes on from it is saved
+// without a second question, and the assistant's block stays.
+TEST_F(OutsideChanges, GoingOnFromATakenOverPlanSavesWithoutAnotherQuestion) {
+    ContentView& window = openedAndEdited();
+    assistantAdds();
+    shell.dialogs.changedAnswers = {Dialogs::ChangedOnDisk::takeOver};
+    EXPECT_FALSE(window.save());
+    EXPECT_TRUE(showsTheFile(window));
+
+    Diagram continued = window.diagram();
+    continued.add(BlockKind::output, 200, 40);
+    window.setDiagram(continued);
+    EXPECT_TRUE(window.isWindowModified());
+    EXPECT_TRUE(window.save());
+    EXPECT_EQ(shell.dialogs.changedAsked.size(), 1u);
+    EXPECT_EQ(blocksIn(plan), 2u);
+    EXPECT_TRUE(showsTheFile(window));
+}
+
 // Only another plan asks: a new date alone or a deleted file does not; a file that is no plan
 // any more can only be overwritten or kept.
 TEST_F(OutsideChanges, OnlyAnotherPlanAsksAndTakingOverNeedsAPlan) {
@@ -253,6 +292,15 @@
     ASSERT_EQ(shell.dialogs.changedAsked.size(), 1u);
     EXPECT_FALSE(shell.dialogs.changedAsked[0].canTakeOver);
     EXPECT_EQ(readFile(plan), "kein Plan");
+    EXPECT_EQ(window.diagram(), own.diagram());
+    EXPECT_TRUE(window.isWindowModified());
+
+    shell.dialogs.changedAnswers = {Dialogs::ChangedOnDisk::overwrite};
+    EXPECT_TRUE(window.save());
+    ASSERT_EQ(shell.dialogs.changedAsked.size(), 2u);
+    EXPECT_FALSE(shell.dialogs.changedAsked[1].canTakeOver);
+    EXPECT_EQ(window.diagram(), own.diagram());
+    EXPECT_TRUE(showsTheFile(window));
 }
 
 }  // namespace
